Several canvas tests can pass without showing what they claim. The "no repaint" checks compare paint counts with zero, but a probe that cannot be painted at all also counts zero. The meter and bypass lamp tests never look at the state before the tick, so displays that are lit from the start would pass. The front photograph test does not show that the differing pixels come from the controls.

Make these tests fail in such cases, including for the probes on the rear side and in the pulsing logo test. Keep all existing checks; only the tests should change.

The weakness is the same in all of these tests: they check an outcome without checking the condition that gives the outcome its meaning. A paint count of zero is the clearest case. `SteadyDarkTubesRepaintNothing` adds the three probe counts and expects 0, and the rear side test does the same. That is right when the probes work, but a probe that is hidden, covered by something opaque or placed off the panel also gives 0.

Take a corner probe that a layout change has pushed out of the visible panel. Under the present lines its `paints` stays 0 on every tick, so `EXPECT_EQ (cornerProbe.paints, 0)` passes even if the tick repaints the whole panel. With the new check, a full repaint of the panel is requested first, the count is still 0, and `EXPECT_GT (probe->paints, 0)` fails with the bounds of that probe in the message. The failure then points at the probe and not at the canvas.

I put that check in one function, `expectToCountRepaints`, which takes the panel, the probes and a way to flush. It resets the counts, calls `repaint` on the panel, flushes, and expects each probe to have been painted. It needs the flush as an argument because the two fixtures paint differently: the editor fixture flushes through `open.flushRepaints()`, while the update notice test puts the canvas itself on the desktop and calls `flushRepaints (*canvas)`.

For `ShownCanvas` I call it from `SetUp`, so each test of that fixture starts with probes that are known to count. The alternative is a call at the start of each test that reads a count, but then a new test could easily forget it. The counts it leaves behind do no harm, because `tickAndPaint` sets them to zero before its tick. The extra full paint should not disturb the first-tick test either, since the panel has already been painted on screen by then and that test still sees its glow repaint.

The rear side needs its own call, because a probe that counts on the front says nothing about the same probe after the panel has turned. If turning the panel also hid the probes, the sum of zero in `RearSideFeedsTheMetersButRepaintsNoGlow` would be empty. So after the logo click I assert that the rear is really showing and then run the probe check again. That check flushes the repaints of the turn itself, so the separate flush that stands there today is no longer needed.

A working probe is still only half of the argument for the rear. The tick could repaint no glow simply because no glow change was due. I therefore turn the panel back with a click at (300, 150), flush, and tick once more with the gain still at +24 dB. The smoothed glow is far from settled after one or two ticks, so this tick has to repaint the glow area. The difference between the two ticks is then the side on show.

The same thought applies to the steady test. Ten ticks without a repaint would also result from a timer callback that returns early because it believes the panel is off screen. After the loop I raise the input gain to +24 dB and expect the next tick to paint the glow probe. That shows that the ten silent ticks were live ones.

The meters have the mirror image of this problem. `MetersShowThePublishedValues` publishes its values, ticks and compares the LED levels, but it never reads the levels beforehand. A gain reduction meter whose four LEDs start at 1 would give `{ 1, 1, 1, 1 }` after the tick and pass today. With the new lines the comparison with an all-zero array fails before anything is published. I read that state without a tick in front of it, because the meters work with the time since their last tick, and an additional tick could change what the measured one does.

In the same test the gain reduction meter is taken with `front()` on a fresh vector, which is undefined behaviour if the vector is empty. I fetch both kinds of meter at the top and assert their numbers, two level meters and one gain reduction meter, before using them. The bypass lamp gets the same treatment.

For the bypass lamp I do tick first, with the bypass parameter explicitly at 0, and expect a level of 0. A lamp that is stuck at 1.0 passes the present test, because the only check is that the level equals 1.0 after the bypass is switched on. Under the new lines it already fails at the first check. Setting the parameter to 0 explicitly also keeps the test independent of the default value. The tick that matters is still the single one after the switch to 1.

The front photograph test expects four points to differ from the bare photograph and takes the difference as proof that controls are drawn there. Any other difference in the background would serve just as well, such as a wrong photograph or a wrongly scaled one. I take a second snapshot with the controls hidden through `setFrontControlsVisible (false)` and expect the same four points to equal the photograph. At (199, 389), for example, the pixel now has to differ with the controls shown and match with them hidden, so only a control can account for it.

That test also uses the photograph without checking that it was decoded. An invalid `juce::Image` returns a transparent colour for any pixel, and the four inequality checks would then hold for no good reason. An `ASSERT_TRUE (picture.isValid())` stops the test with a clear cause. I take the normal snapshot before hiding anything, so that the picture under test is the panel as it opens, and I show the controls again afterwards.

The pulsing logo test has its own local probes, so the fixture check does not reach it. I run the same function there once the canvas has settled on screen, before the first tick is discarded. In the last part of the test, where no update is available, I also reset and read the corner probe, and then run the function once more. The final zero for the logo then cannot come from a window that has stopped painting.

All the expected values should hold with the program as it stands. The point to confirm when running the tests is that the probes stay visible when the panel turns to its rear, which is probably so because the canvas hides its own named controls and not all of its children. If that turned out to be wrong, the rear test's zero would prove nothing today, and that is the kind of mistake these checks are meant to expose.

@@ -47,6 +47,22 @@
     return count;
 }
 
+// Repaints the whole panel and expects every probe to count it. A count of zero after a tick tells
+// something only about probes that pass this check: one that is hidden, covered or off the panel
+// counts zero whatever the tick repaints.
+void expectToCountRepaints (juce::Component& panel, const std::vector<PaintProbe*>& probes,
+                            const std::function<void()>& flush)
+{
+    for (auto* probe : probes)
+        probe->paints = 0;
+
+    panel.repaint();
+    flush();
+
+    for (auto* probe : probes)
+        EXPECT_GT (probe->paints, 0) << "the probe at " << probe->getBounds().toString() << " counts no repaint";
+}
+
 // Loads the embedded rear photograph through the image cache; the rear test asserts that the image
 // is valid before comparing pixels.
 juce::Image backPicture()
@@ -82,7 +98,16 @@
         open.flushRepaints();
     }
 
+    // Each test starts from probes known to count; tickAndPaint clears the counts this leaves.
+    void SetUp() override { expectProbesToCount(); }
+
     OruCanvas& canvas() { return open.canvas(); }
+
+    /** Checks that a repaint of the side now on show reaches every probe. */
+    void expectProbesToCount()
+    {
+        expectToCountRepaints (canvas(), { &glowProbe, &logoProbe, &cornerProbe }, [this] { open.flushRepaints(); });
+    }
 
     /** One timer tick, and the repaints it asked for. */
     void tickAndPaint()
@@ -183,6 +208,11 @@
         tickAndPaint();
         EXPECT_EQ (glowProbe.paints + cornerProbe.paints + logoProbe.paints, 0);
     }
+
+    // The ticks above were live ones: as soon as the gain moves, the next tick repaints the glow.
+    setParameter (open.processor, id::inGain, 24.0f);
+    tickAndPaint();
+    EXPECT_GT (glowProbe.paints, 0);
 }
 
 TEST_F (ShownCanvas, GlowChangesRepaintOnlyTheGlowArea)
@@ -255,22 +285,40 @@
 
 TEST_F (ShownCanvas, MetersShowThePublishedValues)
 {
+    const auto levelMeters = childrenOfType<OruLedMeter> (canvas());
+    const auto grMeters = childrenOfType<OruGrMeter> (canvas());
+    ASSERT_EQ (levelMeters.size(), 2u);
+    ASSERT_EQ (grMeters.size(), 1u);
+
+    // Every LED is dark before the values are published, so those lit below are lit by them. No
+    // tick runs here, because the meters go by the time since their last one.
+    for (auto* meter : levelMeters)
+        EXPECT_EQ (meter->getLedLevels(), (std::array<float, 6> {}));
+
+    EXPECT_EQ (grMeters.front()->getLedLevels(), (std::array<float, 4> {}));
+
     // The first level meter ends with five of its six LEDs lit, the second lights its first and
     // last, and all four LEDs of the OruGrMeter light.
     open.processor.showMeterValues ({ -18.0f, false, -38.0f, true, -12.0f });
 
     tickAndPaint();
 
-    const auto levelMeters = childrenOfType<OruLedMeter> (canvas());
-    ASSERT_EQ (levelMeters.size(), 2u);
     EXPECT_EQ (levelMeters[0]->getLedLevels(), (std::array<float, 6> { 1, 1, 1, 1, 1, 0 }));
     EXPECT_EQ (levelMeters[1]->getLedLevels(), (std::array<float, 6> { 1, 0, 0, 0, 0, 1 }));
-    EXPECT_EQ (childrenOfType<OruGrMeter> (canvas()).front()->getLedLevels(), (std::array<float, 4> { 1, 1, 1, 1 }));
+    EXPECT_EQ (grMeters.front()->getLedLevels(), (std::array<float, 4> { 1, 1, 1, 1 }));
 }
 
 TEST_F (ShownCanvas, BypassTurnsTheLampRedOnTheNextTick)
 {
-    auto* lamp = childrenOfType<BypassLed> (canvas()).front();
+    const auto lamps = childrenOfType<BypassLed> (canvas());
+    ASSERT_EQ (lamps.size(), 1u);
+    auto* lamp = lamps.front();
+
+    // A tick without bypass leaves the lamp without any red, so the red below is the bypass's.
+    setParameter (open.processor, id::bypass, 0.0f);
+    tickAndPaint();
+    EXPECT_EQ (lamp->getLevel(), 0.0f);
+
     setParameter (open.processor, id::bypass, 1.0f);
     tickAndPaint();
     // A single tick after the bypass parameter is set brings the lamp to full level.
@@ -315,11 +363,23 @@
     // with the bare photograph.
     const auto front = canvas().createComponentSnapshot (canvas().getLocalBounds());
     const auto picture = frontPicture();
+    // Any pixel differs from those of a missing picture.
+    ASSERT_TRUE (picture.isValid());
+
+    // The same panel with its controls hidden, to tell what they draw from what lies under them.
+    canvas().setFrontControlsVisible (false);
+    ASSERT_EQ (visibleFrontControls (canvas()), 0);
+    const auto bare = canvas().createComponentSnapshot (canvas().getLocalBounds());
+    canvas().setFrontControlsVisible (true);
 
     // Knob caps, the footswitch and the filter switches' slots are drawn over the printed panel.
     for (const auto point : { juce::Point<int> (199, 389), juce::Point<int> (687, 389), juce::Point<int> (213, 785),
                               juce::Point<int> (122, 600) })
+    {
         EXPECT_NE (front.getPixelAt (point.x, point.y), picture.getPixelAt (point.x, point.y)) << point.toString();
+        EXPECT_EQ (bare.getPixelAt (point.x, point.y), picture.getPixelAt (point.x, point.y))
+            << "under the control at " << point.toString();
+    }
 
     // Away from every control the photograph shows unchanged.
     EXPECT_EQ (front.getPixelAt (600, 180), picture.getPixelAt (600, 180));
@@ -327,9 +387,15 @@
 
 TEST_F (ShownCanvas, RearSideFeedsTheMetersButRepaintsNoGlow)
 {
-    // The panel is turned and its repaints flushed first, so the tick below starts from the rear.
+    // The panel is turned first. The probe check flushes the repaints of the turn, so the tick
+    // below starts from the rear, and it shows that the probes count on this side too.
     click (canvas(), OruCanvas::logoBounds.getCentre().toFloat());
-    open.flushRepaints();
+    ASSERT_TRUE (canvas().isShowingBack());
+    expectProbesToCount();
+
+    const auto levelMeters = childrenOfType<OruLedMeter> (canvas());
+    ASSERT_EQ (levelMeters.size(), 2u);
+    EXPECT_EQ (levelMeters.front()->getLedLevels()[4], 0.0f);
 
     setParameter (open.processor, id::inGain, 24.0f);
     open.processor.showMeterValues ({ -18.0f, false, -100.0f, false, 0.0f });
@@ -338,7 +404,15 @@
     EXPECT_EQ (glowProbe.paints + cornerProbe.paints + logoProbe.paints, 0);
     // On the rear the meters still take the published values, here with the input meter's fifth
     // LED lit.
-    EXPECT_EQ (childrenOfType<OruLedMeter> (canvas()).front()->getLedLevels()[4], 1.0f);
+    EXPECT_EQ (levelMeters.front()->getLedLevels()[4], 1.0f);
+
+    // With the front on show again the glow, still on its way up, is repainted by the next tick:
+    // it was the rear side that held the repaint back.
+    click (canvas(), { 300.0f, 150.0f });
+    ASSERT_FALSE (canvas().isShowingBack());
+    open.flushRepaints();
+    tickAndPaint();
+    EXPECT_GT (glowProbe.paints, 0);
 }
 
 struct ClickCase
@@ -443,6 +517,10 @@
     canvas->setVisible (true);
     settleOnScreen (*canvas);
 
+    // Both probes count a repaint of the whole panel, so a zero below means that none was asked for.
+    const auto flush = [this] { flushRepaints (*canvas); };
+    expectToCountRepaints (*canvas, { &logoProbe, &cornerProbe }, flush);
+
     // The first tick and its flush are discarded, so the counts below come from the second tick
     // alone.
     canvas->timerCallback();
@@ -457,9 +535,15 @@
     // Once no update is reported, the logo stops pulsing and a tick repaints no part of it.
     updateAvailable = false;
     logoProbe.paints = 0;
+    cornerProbe.paints = 0;
     canvas->timerCallback();
     flushRepaints (*canvas);
     EXPECT_EQ (logoProbe.paints, 0);
+    EXPECT_EQ (cornerProbe.paints, 0);
+
+    // The window still paints what it is asked to, so the logo stayed unpainted for want of a
+    // repaint.
+    expectToCountRepaints (*canvas, { &logoProbe, &cornerProbe }, flush);
 
     // The window is taken down before the fixture destroys the canvas.
     canvas->removeFromDesktop();
